The triangles that static bodies hand to the fluid field should be wound outward, but some come out wrong. A convex hull whose points lie away from its own origin gets some faces turned inward. A mesh with a mirroring scale comes out inside out. A convex hull shape also always ends up as a coarse sampled hull, because the branch that uses its own faces is never taken. Solid hulls should give their real faces, turned outward wherever the origin lies, and mirrored meshes should keep their outside, since the winding decides which side the fluid treats as solid.

The winding of these triangles carries meaning. The comment in AppendOutward says that BakeFluidField takes the sign of a distance from the triangle's winding, so a triangle turned the wrong way puts solid where there is air. I therefore treat wrong winding as wrong geometry, and I look at each way a triangle gets into the output: the mesh callback, the box faces, the exact hull and the sampled hull.

The first problem is the facing test in AppendOutward. It takes the triangle's normal and dots it with a + b + c, which asks whether the normal points away from the origin of the shape's frame. The trailing comment states the assumption that the shape's own frame is centred on it. That holds for a box, whose corners are built from plus and minus the half extents. It does not hold for a convex hull, whose points can lie anywhere relative to its origin.

Take a hull that is a cube from x = 4 to x = 6, with y and z from -1 to 1. On its face at x = 4, the triangle (4, -1, -1), (4, -1, 1), (4, 1, 1) has the normal (-4, 0, 0), which already points out of the cube. The sum of its points is (12, -1, 1), so the present dot product is -48. The test calls the triangle inward and swaps two vertices, which turns a correct face inside out. The face at x = 6 comes out right, so the hull ends up with two opposite faces pointing the same way.

The test needs a point that is certainly inside the shape, and the frame's origin is not one. The mean of a solid convex shape's corners always is. Measured from there, the same triangle has its middle at (4, -1/3, 1/3), and the offset from the centre (5, 0, 0) is (-1, -1/3, 1/3). The dot product with the normal becomes 4, so the triangle keeps its order. For a convex shape and an interior point, this sign is right for each face that has an area.

I pass that point into AppendOutward as a parameter in the shape's own frame. The comparison can then stay on the untransformed points, and the transform plays no part in it. The alternative is to trust the order in which the hull code lists its corners and drop the test. That would tie the result to the conventions of two separate Bullet classes, and the box table would need checking by hand as well. One explicit interior point covers all three convex paths with the same rule.

The second problem sits in the hull branch. It accepts the result of btConvexHullComputer only when compute returns more than 0. That return value is the amount by which the hull has been shrunk, and the call passes 0.0f for the shrink. The returned amount is therefore 0, the condition 0 > 0 is false, and the loop over the computed faces never runs. Such a hull falls through to the btShapeHull code, which samples the shape over a fixed set of directions. Corners that no direction picks out are lost, and the sampled points also carry the collision margin.

The faces themselves say whether a hull came out, so I test their number instead. I ask for at least four, because no solid has fewer. A plain check for a non-empty list would also accept a flat set of points, which has only a front and a back. Two coincident sheets with opposite winding give the field no usable inside. With the limit at four, exactly flat points still go to the sampled hull, where the margin gives them some thickness, as happens today.

This does change the output for ordinary hulls, and that is the aim. A solid hull now gives the faces of its scaled points, without the margin that sampling adds. The surface can move inward by that margin, and the number of triangles can differ. I think this is what the branch was written for, since it gathers the scaled points and walks the faces already. The margin is probably small next to a field cell, but it should be checked against the values that the collider shapes use.

The third problem is in WorldTriangles. Its callback pushes the three vertices in the order in which Bullet delivers them. Bullet multiplies the vertices by the shape's scaling and leaves their order alone. A scaling with an odd number of negative factors mirrors the mesh, and mirroring reverses the direction that a given vertex order faces. The rotation and translation in the transform cannot undo that.

A small example shows it. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its normal along +y, as for a floor. Scaled by (-1, 1, 1), its last point becomes (-1, 0, 0), and the same order now gives a normal along -y. The present callback passes that on, so the floor counts as seen from below. When the last two vertices are swapped for a mirrored mesh, the normal is +y again. A scale of (-1, 1, -1) is only a half turn, its product is positive, and the order must stay.

The sign has to come from the whole scaling. A btScaledBvhTriangleMeshShape has its own factors and wraps a mesh shape that can have factors as well, and Bullet applies both. I multiply the two and look at the sign of the product of the components. For a plain triangle mesh the shape's own scaling is enough. I work this out once before processAllTriangles and store it in the callback, as it is the same for every triangle of the shape. If the collider code already reverses the indices of mirrored meshes, this would turn them back, so that has to be checked.

Meshes cannot use the interior-point rule that the convex shapes get. A level mesh is generally concave or open, so no single point says which side of a triangle is outside. The author's winding is the only information there is, and the right thing is to preserve it through the scaling. The comment on the callback needs to say that, since it currently speaks only of the order being kept.

For boxes nothing should move. The interior point there is the origin of the frame, so the new test has the same sign as the old one on each face with an area. The same goes for a rounded shape that is centred on its origin, because the mean of its sampled points lies close to that origin and well inside. UpdateFluidCoupling reaches this through FluidTriangles with an unchanged signature, so the callers need no change.

A test should pin down winding rather than vertex order. For an off-centre cube hull, each triangle's normal should point away from the cube's middle, and the vertices should lie on the cube's own corners, which also proves that the exact branch runs. A floor mesh should face up with a scale of (-1, 1, 1) as well as with (1, 1, 1) and (-1, 1, -1). A flat hull should still produce triangles, and a plain box should face outward as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -84,27 +85,52 @@
   return u;
 }
 
+// True when a triangle mesh's scaling mirrors it: an odd number of negative factors. Two of them
+// are only a half turn. A scaled mesh shape multiplies its own factors with those of the mesh
+// shape it wraps, so both count.
+bool Mirrored(const btCollisionShape* shape) {
+  btVector3 scale = shape->getLocalScaling();
+  if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    scale *= static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getChildShape()->getLocalScaling();
+  }
+  return scale.x() * scale.y() * scale.z() < 0.0f;
+}
+
 struct WorldTriangles : btTriangleCallback {
   btTransform transform;
+  bool mirrored = false;
   std::vector<glm::vec3>* out = nullptr;
-  // The vertices come in the shape's frame and keep their order, so a mesh's own winding decides
-  // which side the field takes as outside.
+  // The vertices come in the shape's frame, scaled but in the mesh's order, so the mesh's own
+  // winding decides which side the field takes as outside. Mirroring reverses what that order
+  // faces, and swapping two vertices turns it back.
   void processTriangle(btVector3* v, int, int) override {
-    for (int i = 0; i < 3; ++i) out->push_back(ToGlm(transform * v[i]));
+    out->push_back(ToGlm(transform * v[0]));
+    out->push_back(ToGlm(transform * v[mirrored ? 2 : 1]));
+    out->push_back(ToGlm(transform * v[mirrored ? 1 : 2]));
   }
 };
 
-// Appends a convex triangle fan, each triangle turned to face away from the shape's centre.
-void AppendOutward(const btVector3& a, const btVector3& b, const btVector3& c, const btTransform& t,
-                   glm::vec3 lo, glm::vec3 hi, std::vector<glm::vec3>& out) {
+// The mean of a convex solid's corners, which always lies inside it; the origin of its frame need
+// not. There must be at least one point.
+btVector3 MeanPoint(const btVector3* points, int count) {
+  btVector3 sum(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) sum += points[i];
+  return sum / btScalar(count);
+}
+
+// Appends one triangle of a convex shape, turned to face away from `centre`, a point inside the
+// shape. The corners and the centre are in the shape's own frame.
+void AppendOutward(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& centre,
+                   const btTransform& t, glm::vec3 lo, glm::vec3 hi, std::vector<glm::vec3>& out) {
   const btVector3 wa = t * a, wb = t * b, wc = t * c;
   btVector3 mn = wa, mx = wa;
   mn.setMin(wb), mn.setMin(wc), mx.setMax(wb), mx.setMax(wc);
   if (!Overlaps(mn, mx, lo, hi)) return;
-  // The facing test uses the untransformed points: in world space the dot product would measure
-  // from the world's origin instead of the shape's. The order matters because BakeFluidField takes
-  // the sign of a distance from the triangle's winding.
-  const bool inward = (b - a).cross(c - a).dot(a + b + c) < 0.0f;  // the shape's own frame is centred on it
+  // The facing test measures from the centre to the middle of the triangle, both untransformed.
+  // Measuring from the frame's origin would turn the near faces of an off-centre hull inward. The
+  // order matters because BakeFluidField takes the sign of a distance from the triangle's winding.
+  const btVector3 outward = (a + b + c) / 3.0f - centre;
+  const bool inward = (b - a).cross(c - a).dot(outward) < 0.0f;
   out.push_back(ToGlm(wa));
   out.push_back(ToGlm(inward ? wc : wb));
   out.push_back(ToGlm(inward ? wb : wc));
@@ -119,9 +145,10 @@
     // diagonal from its first to its third: 0, 2, 6, 4 gives 0, 2, 6 and 0, 6, 4.
     auto corner = [&](int i) { return btVector3((i & 1) ? h.x() : -h.x(), (i & 2) ? h.y() : -h.y(), (i & 4) ? h.z() : -h.z()); };
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    const btVector3 centre(0.0f, 0.0f, 0.0f);  // a box is always centred on its own frame
     for (const auto& f : kFaces) {
-      AppendOutward(corner(f[0]), corner(f[1]), corner(f[2]), t, lo, hi, out);
-      AppendOutward(corner(f[0]), corner(f[2]), corner(f[3]), t, lo, hi, out);
+      AppendOutward(corner(f[0]), corner(f[1]), corner(f[2]), centre, t, lo, hi, out);
+      AppendOutward(corner(f[0]), corner(f[2]), corner(f[3]), centre, t, lo, hi, out);
     }
     return;
   }
@@ -130,26 +157,37 @@
     std::vector<btVector3> points;
     for (int i = 0; i < hull->getNumPoints(); ++i) points.push_back(hull->getScaledPoint(i));
     btConvexHullComputer computer;
-    if (points.size() >= 4 && computer.compute(&points[0].x(), sizeof(btVector3), int(points.size()), 0.0f, 0.0f) > 0) {
+    // compute returns the distance it shrank the hull by, which is 0 here whether or not a hull
+    // came out, so the faces are counted instead. A solid has at least four; flat points give
+    // only a front and a back, which enclose nothing, and go on to the sampled hull below.
+    if (points.size() >= 4) computer.compute(&points[0].x(), sizeof(btVector3), int(points.size()), 0.0f, 0.0f);
+    if (computer.faces.size() >= 4) {
+      const btVector3 centre = MeanPoint(&computer.vertices[0], computer.vertices.size());
       for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is a fan around the source vertex of its first edge.
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
         const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
         const btVector3 a = computer.vertices[first->getSourceVertex()];
         for (; e->getNextEdgeOfFace() != first; e = e->getNextEdgeOfFace()) {
-          AppendOutward(a, computer.vertices[e->getSourceVertex()], computer.vertices[e->getTargetVertex()], t, lo, hi, out);
+          const btVector3& b = computer.vertices[e->getSourceVertex()];
+          const btVector3& c = computer.vertices[e->getTargetVertex()];
+          AppendOutward(a, b, c, centre, t, lo, hi, out);
         }
       }
       return;
     }
   }
   if (shape->isConvex()) {
-    // A rounded shape becomes a coarse hull over a fixed set of directions. A shape that isn't
-    // convex, such as a static plane, adds nothing here.
+    // A rounded shape, or a hull shape whose points are flat, becomes a coarse hull over a fixed
+    // set of directions. A shape that isn't convex, such as a static plane, adds nothing here.
     btShapeHull hull(static_cast<const btConvexShape*>(shape));
     if (!hull.buildHull(0.0f)) return;
     const unsigned int* index = hull.getIndexPointer();
     const btVector3* v = hull.getVertexPointer();
-    for (int i = 0; i + 2 < hull.numIndices(); i += 3) AppendOutward(v[index[i]], v[index[i + 1]], v[index[i + 2]], t, lo, hi, out);
+    const btVector3 centre = MeanPoint(v, hull.numVertices());
+    for (int i = 0; i + 2 < hull.numIndices(); i += 3) {
+      AppendOutward(v[index[i]], v[index[i + 1]], v[index[i + 2]], centre, t, lo, hi, out);
+    }
   }
 }
 
@@ -367,6 +405,7 @@
         }
         WorldTriangles callback;
         callback.transform = t;
+        callback.mirrored = Mirrored(shape);
         callback.out = &out;
         // The box in the shape's frame is looser than the world box when the shape is turned, and
         // triangles come whole, so some lie partly or wholly outside lo and hi. The bake limits
